The rule for a valid frame time in text, a plain number within the allowed milliseconds, is written out separately for list lines and for jitter ranges, and so is the conversion to seconds. ParseProfile also mixes the search for the separating dash with validation, and its condition is only safe if its tests stay in their present order. Please state the frame-time rule and the conversion once each, share the number-within-bounds check with ParseFps, and make ParseProfile easy to follow. Accepted inputs, resulting durations and error messages must stay exactly as they are.

Three parsers repeat one pattern: they call ParseNumber and then test the result against a lower and an upper bound. ParseFps writes the bounds inline with kFewestFps and kMostFps. ParseProfile and ParseList pair ParseNumber with FrameMs, so whoever reads a frame time has to remember both calls. FrameMs on its own does not say what a valid frame time in text is, because it only sees a double that somebody has already parsed. The division by 1000 and the cast to float are also written at each place that builds a duration, twice for the jitter range and once for a list line.

ParseProfile has a second problem. It looks for the dash in a loop, stores the position in a variable that starts as npos, and then tests everything in one six-part condition. That condition needs a comment saying that the missing-dash test must come first, because the substr calls after it need a real position. If someone reordered it, range.substr(dash + 1) with npos would wrap round to position 0, and parsing would go on with the whole text as the second number. I would rather have a structure in which no such position exists.

So I put the bounds check into ParseWithin, which takes the text, the two limits and the output. ParseFps calls it directly, and ParseFrameMs calls it with kShortestMs and kLongestMs. FrameMs then has no purpose of its own and goes away. ParseMsRange takes the text after the prefix, and as soon as it finds the separating dash at index i it returns the result of checking both halves and their order. If the loop ends without a dash, it returns false. The split is therefore only ever made at a dash that was found, and the comment about test order is no longer needed.

I considered having the frame-time helper return seconds as a float, which would save the separate conversion. That would change behaviour at the edges: MIN and MAX would then be compared after rounding to float, so two ends that differ only far behind the decimal point, with MIN slightly above MAX, could compare equal and be accepted. Keeping the values as double milliseconds until the order has been checked avoids this. SecondsFromMs does the same division and cast as today, so each duration is the same float as before.

For "jitter:8-50" the range text is "8-50". Today the loop sets dash to 1, the halves give 8 and 50, both pass FrameMs, and Jitter receives 0.008 and 0.05 as floats. With ParseMsRange the dash is found at the same index, the same halves are parsed, 8 <= 50 holds, and the same two floats go to Jitter. For "jitter:850" no dash turns up: today dash stays npos and the condition takes the error branch, while the new loop runs out and returns false, which leads to the same message.

The subtler cases depend on how the dash is chosen, so I keep that rule as it is, along with its comment. The search starts at index 1, so the minus in "-5-10" is not taken as the separator; the first half is -5, which fails the lower bound. A dash after 'e' or 'E' is skipped, so "1e-1-50" still splits at index 4 into 0.1 and 50. An empty range never enters the loop and is refused, as now.

Rewriting lo > hi as a refusal into lo <= hi as an acceptance is only equivalent when neither value is NaN. ParseNumber ends with a std::isfinite check, so a value that reaches the comparison is finite. Equal ends remain valid, and the program's tests already expect "jitter:16.7-16.7" to parse.

No signature changes, so the command line code that calls ParseFps and ParseProfile is unaffected. Since this is meant to preserve behaviour, tests should pin the boundaries: both limits accepted, a reversed range such as "jitter:50-8" refused, a range without a dash refused, and the exponent case split correctly. The messages are worth pinning too, since ParseList must still name the line and quote the offending text.

@@ -34,7 +34,28 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-bool FrameMs(double ms) { return ms >= FrameTimes::kShortestMs && ms <= FrameTimes::kLongestMs; }
+// A number from `least` to `most`, both included.
+bool ParseWithin(std::string_view text, double least, double most, double& out) {
+  return ParseNumber(text, out) && out >= least && out <= most;
+}
+
+// One frame time in milliseconds: a list's line, or one end of a jitter range.
+bool ParseFrameMs(std::string_view text, double& ms) {
+  return ParseWithin(text, FrameTimes::kShortestMs, FrameTimes::kLongestMs, ms);
+}
+
+// "MIN-MAX", two frame times in milliseconds with MIN not above MAX.
+bool ParseMsRange(std::string_view range, double& lo, double& hi) {
+  // The dash between the two numbers: the first one after a digit (an exponent's sign follows an 'e').
+  // Starting at 1 keeps a leading minus from being taken as the separator. In "1e-1-50" the dash
+  // at index 2 is skipped and the one at index 4 splits the text into 0.1 and 50.
+  for (std::size_t i = 1; i < range.size(); ++i)
+    if (range[i] == '-' && range[i - 1] != 'e' && range[i - 1] != 'E')
+      return ParseFrameMs(range.substr(0, i), lo) && ParseFrameMs(range.substr(i + 1), hi) && lo <= hi;
+  return false;
+}
+
+float SecondsFromMs(double ms) { return static_cast<float>(ms / 1000); }
 
 // %g drops trailing zeros, so 60.0 prints as "60" and 59.94 as "59.94".
 std::string Number(double v) {
@@ -104,7 +125,7 @@
 
 std::optional<FrameTimes> FrameTimes::ParseFps(std::string_view text, std::string& error) {
   double fps = 0;
-  if (!ParseNumber(text, fps) || !(fps >= kFewestFps && fps <= kMostFps)) {
+  if (!ParseWithin(text, kFewestFps, kMostFps, fps)) {
     error = "'" + std::string(text) + "' is not a frame rate (frames per second from " + Number(kFewestFps) +
             " to " + Number(kMostFps) + ")";
     return std::nullopt;
@@ -123,25 +144,13 @@
     // Without the prefix the text is taken as a path, and the seed plays no part.
     return Load(std::string(text), error);
   }
-  std::string_view range = text.substr(kJitter.size());
-  // The dash between the two numbers: the first one after a digit (an exponent's sign follows an 'e').
-  std::size_t dash = std::string_view::npos;
-  // Starting at 1 keeps a leading minus from being taken as the separator. In "1e-1-50" the dash
-  // at index 2 is skipped and the one at index 4 splits the text into 0.1 and 50.
-  for (std::size_t i = 1; i < range.size(); ++i)
-    if (range[i] == '-' && range[i - 1] != 'e' && range[i - 1] != 'E') {
-      dash = i;
-      break;
-    }
   double lo = 0, hi = 0;
-  // The missing-dash test must come first: the substr calls below it need a real position.
-  if (dash == std::string_view::npos || !ParseNumber(range.substr(0, dash), lo) ||
-      !ParseNumber(range.substr(dash + 1), hi) || !FrameMs(lo) || !FrameMs(hi) || lo > hi) {
+  if (!ParseMsRange(text.substr(kJitter.size()), lo, hi)) {
     error = "'" + std::string(text) + "' is not a jitter range (jitter:MIN-MAX, milliseconds " + kRange +
             ", MIN not above MAX)";
     return std::nullopt;
   }
-  return Jitter(static_cast<float>(lo / 1000), static_cast<float>(hi / 1000), seed);
+  return Jitter(SecondsFromMs(lo), SecondsFromMs(hi), seed);
 }
 
 std::optional<FrameTimes> FrameTimes::ParseList(std::string_view text, const std::string& name,
@@ -160,12 +169,12 @@
     line = Trim(line);
     if (line.empty()) continue;
     double ms = 0;
-    if (!ParseNumber(line, ms) || !FrameMs(ms)) {
+    if (!ParseFrameMs(line, ms)) {
       error = name + ":" + std::to_string(lineNumber) + ": '" + std::string(line) +
               "' is not a frame time (milliseconds " + kRange + ")";
       return std::nullopt;
     }
-    seconds.push_back(static_cast<float>(ms / 1000));
+    seconds.push_back(SecondsFromMs(ms));
   }
   if (seconds.empty()) {
     error = name + ": holds no frame times (one a line, in milliseconds)";
